Ghost figures get a random lean that slopes the body, but the arms, headgear, eyes and mouth do not follow it properly. On a leaning ghost the face and crown sit off to one side of the head, and one arm can start outside the body while the other is mostly buried in it. These parts should sit on the ghost's body however far it leans. The body outline, the sequence of random draws and the look of beasts should stay as they are. Card pictures of leaning ghosts will change as a result.

In draw_ghost, lean is drawn from -4 to 4 and applied to the silhouette in two amounts. The dome is centred at 32 + lean * 0.5 and the hem at 32 + lean, with a quad joining the two, so the body really does slope. The shapes placed on that body ignore this. The arms, the crown, the horns, the wisp and the zigzag mouth are all written around a bare 32. The hollow mouth uses 32 + lean * 0.3, which matches neither the dome nor the hem.

The eyes have the same fault, but its cause is in the shared helper. The eyes function takes a spread and a y, and it fixes the horizontal centre at 32 itself. draw_ghost therefore has no way to say where its face is, even though it knows the dome's centre. Correcting the ghost means that eyes has to accept a centre from its caller.

A worked example shows the size of the error. Take w 12, top 14, hem 50 and lean 3. The dome is centred at x 33.5 and its equator is at y 26. The arms are at arm_y 35.6, which is 0.4 of the way from the equator to the hem, so the body's centre there is 34.1 and its sides are at 22.1 and 46.1. Today the left arm starts at x 21, which is 1.1 outside the body, although the comment promises one pixel inside. The right arm starts at 43, which is 3.1 inside. The left hand ends 8.1 beyond its side and the right hand only 3.9 beyond.

The head shows the same error for the same input. The eyes have a spread of 4.56, so they land at 27.44 and 36.56, which is 6.06 and 3.06 from the dome's centre. The crown runs from 26 to 38 instead of being centred on 33.5. The hollow mouth lands at 32.9 and the zigzag at 32, so the two mouth styles do not even agree with each other.

In the extreme case an arm comes off. With w 14.8, top 16.8, hem 48 and lean 3.9, the left side of the body at arm_y is at about x 20.56. The arm's root is at 18.2 and its radius is 2.2, so it reaches only 20.4. That leaves a thin gap between the arm and the ghost. Such values are rare, but they lie within the ranges that the function draws from.

The smallest remedy would be to replace each 32 with 32 + lean * 0.5. That is right for the crown, the horns, the wisp and the eyes, because they all belong to the dome. It is wrong for the arms and the mouth, which sit below the equator where the body has already moved further. I prefer to state the slope once, as a local lambda middle(y) that returns the x of the body's centre line at a given height. Above the equator it is constant, and between the equator and the hem it is a straight line, which is exactly what the quad draws.

Shearing the finished mask would be another way to get a lean, but Mask offers no such operation. It would also turn the round dome into a slanted one and change an outline that is fine today. Setting lean to zero would hide the problem by removing a variation that the function clearly wants. Placing the parts from the centre line keeps both the dome and the variation.

The dome, the quad and the hem's scallops can take their centres from the same function, so that the slope has one definition. At the equator the interpolation parameter is 0 and middle gives 32 + lean * 0.5. At the hem it is 1 and middle gives 32 + lean. The outline of the body therefore stays where it is. The division is safe, because hem is at least 48 while top + w stays below 32, so the denominator is always more than 16. The clamp handles heights above the equator, and std::clamp requires the algorithm header.

With the first example's values, the arm roots move to 23.1 and 45.1, one pixel inside each side, and the hands to 16.1 and 52.1, six pixels outside each side. The eyes land at 28.94 and 38.06, equally far from 33.5, and the crown runs from 27.5 to 39.5. Both mouth styles are centred at about 33.84, the body's centre at y 31.4. When lean is 0, middle returns 32 at every height and all the parts keep their present positions.

The random stream needs care, because each figure is built from successive draws on one Rng. The left arm draws its height before the right one, so a loop over the sides must run from -1 to 1. The choice of headgear, the wisp's draw, the choice of mouth and the slant of the eyes must also keep their order. Nothing else after the scallop count consumes a number, so the same seed still gives the same ghost with its parts in better places.

The beast is the other caller of eyes that has to change. Its body, head and snout are centred on 32, so it passes 32 as the centre with its present head_y - 0.5, and its eyes stay where they are. draw_ghost keeps its signature, which matters because kFigureFamilies stores it as a FigureFamily. figure_kit.h does not declare eyes, so its parameters can change without affecting that header.

A test should probably work on the painted picture, since the masks are local. It could paint ghosts over a range of seeds and check that the accent pupils are symmetrical about the dome's centre, within antialiasing. A second check could paint beasts from fixed seeds and require the same pixels as before. If any stored reference pictures include leaning ghosts, they would have to be regenerated, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Creature silhouettes for the cards: beasts and birds, ghosts, fish, serpents and dragons.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,13 +11,14 @@
 // Mirrors a point across the card's vertical centre line.
 Vec flip(Vec p) { return {64.0 - p.x, p.y}; }
 
-// Two eyes at (32 ± spread, y): holes in the body, then accent pupils.
-void eyes(FigureKit& kit, Mask& body, double spread, double y, double size, bool slanted) {
+// Two eyes, `spread` to either side of `centre`: holes in the body, then accent pupils. `centre` is
+// the middle of the face, which is off the card's centre line when the figure leans.
+void eyes(FigureKit& kit, Mask& body, Vec centre, double spread, double size, bool slanted) {
     // Pupils go in a mask of their own so they are painted in the accent colour on top of the
     // body.
     Mask pupils = kit.blank();
     for (double side : {-1.0, 1.0}) {
-        const Vec at{32 + side * spread, y};
+        const Vec at{centre.x + side * spread, centre.y};
         // Each eye is a hole cut from the body. Slanted eyes are flatter and tilted opposite ways
         // on the two sides. The pupil, at 0.55 of the eye size, sits inside the hole.
         body.ellipse(at, size, size * (slanted ? 0.6 : 1.1), slanted ? side * 0.5 : 0.0, Pen::Cut);
@@ -79,7 +81,7 @@
     }
     // Cut before eyes paints the body, so the mark shows.
     if (r.chance(0.4)) m.ellipse({32, body_y + 1}, body_rx * 0.45, body_ry * 0.55, 0, Pen::Cut);  // belly mark
-    eyes(kit, m, head_r * 0.42, head_y - 0.5, head_r * 0.2, kit.element == 2 || kit.element == 3);
+    eyes(kit, m, {32, head_y - 0.5}, head_r * 0.42, head_r * 0.2, kit.element == 2 || kit.element == 3);
     Mask snout = kit.blank();
     if (bird)
         snout.polygon({{29.5, head_y + 2}, {34.5, head_y + 2}, {32, head_y + 7}});
@@ -94,39 +96,59 @@
     Rng& r = kit.rng;
     const double w = r.real(10, 15), top = r.real(10, 17), hem = r.real(48, 55), lean = r.real(-4, 4);
     Mask m = kit.blank();
-    m.circle({32 + lean * 0.5, top + w}, w);
-    // lean moves the hem by lean and the dome by half as much, so the body slopes. The quad joins
-    // the dome's equator to the hem.
-    m.polygon({{32 + lean * 0.5 - w, top + w}, {32 + lean * 0.5 + w, top + w}, {32 + lean + w, hem}, {32 + lean - w, hem}});
+    // lean moves the hem by lean and the dome by half as much, so the body slopes. middle(y) is the
+    // x of the body's centre line at height y: constant over the dome, then a straight line from
+    // the dome's equator to the hem. Arms, headgear and face are all placed from it.
+    const double equator = top + w;
+    auto middle = [&](double y) {
+        // hem is at least 48 and the equator stays above 32, so the divisor is never zero.
+        const double t = std::clamp((y - equator) / (hem - equator), 0.0, 1.0);
+        return 32 + lean * (0.5 + 0.5 * t);
+    };
+    const double head_x = middle(equator), hem_x = middle(hem);
+    m.circle({head_x, equator}, w);
+    // The quad joins the dome's equator to the hem.
+    m.polygon({{head_x - w, equator}, {head_x + w, equator}, {hem_x + w, hem}, {hem_x - w, hem}});
     const int scallops = r.range(3, 5);
     for (int i = 0; i < scallops; ++i) {
-        const double x = 32 + lean - w + (2 * w) * (i + 0.5) / scallops;
+        const double x = hem_x - w + (2 * w) * (i + 0.5) / scallops;
         // The circles are spaced 2w/scallops apart, with a radius of 0.95 of half that spacing, so
         // they nearly touch. w 12 with 4 scallops gives a spacing of 6 and a radius of 2.85.
         m.circle({x, hem + 0.8}, w / scallops * 0.95, Pen::Cut);
     }
     const double arm_y = top + w * 1.8;
-    // The arms start one pixel inside the sides and end anywhere from 9 above to 4 below their
-    // root.
-    m.polyline({{32 - w + 1, arm_y}, {32 - w - 6, arm_y + r.real(-9, 4)}}, 2.2);
-    m.polyline({{32 + w - 1, arm_y}, {32 + w + 6, arm_y + r.real(-9, 4)}}, 2.2);
+    // The arms start one pixel inside the sloping sides, measured at arm_y, and end anywhere from 9
+    // above to 4 below their root. The left arm draws its random number first.
+    const double arm_x = middle(arm_y);
+    for (double side : {-1.0, 1.0}) {
+        const Vec root{arm_x + side * (w - 1), arm_y};
+        const Vec hand{arm_x + side * (w + 6), arm_y + r.real(-9, 4)};
+        m.polyline({root, hand}, 2.2);
+    }
+    // Crown, horns and wisp all stand on the dome, so they share its centre.
     switch (r.below(4)) {
-        case 0: m.polygon({{32 - 6, top + 2}, {32 - 5, top - 5}, {32 - 2, top}, {32, top - 6},
-                           {32 + 2, top}, {32 + 5, top - 5}, {32 + 6, top + 2}}); break;  // crown
+        case 0: m.polygon({{head_x - 6, top + 2}, {head_x - 5, top - 5}, {head_x - 2, top}, {head_x, top - 6},
+                           {head_x + 2, top}, {head_x + 5, top - 5}, {head_x + 6, top + 2}}); break;  // crown
         case 1:
-            m.polyline({{32 - w * 0.6, top + 3}, {32 - w * 0.8, top - 4}, {32 - w * 0.4, top - 8}}, 1.5);
-            m.polyline({{32 + w * 0.6, top + 3}, {32 + w * 0.8, top - 4}, {32 + w * 0.4, top - 8}}, 1.5);
+            for (double side : {-1.0, 1.0})
+                m.polyline({{head_x + side * w * 0.6, top + 3}, {head_x + side * w * 0.8, top - 4},
+                            {head_x + side * w * 0.4, top - 8}}, 1.5);
             break;  // horns
-        case 2: m.capsule({32, top}, {32 + r.real(-6, 6), top - 6}, 1.6); break;  // wisp
+        case 2: m.capsule({head_x, top}, {head_x + r.real(-6, 6), top - 6}, 1.6); break;  // wisp
         default: break;
     }
     Mask mouth = kit.blank();
     // The mouth is either a hole cut into the body before eyes paints it, or a zigzag in the
     // accent mask painted afterwards.
-    if (r.chance(0.5)) m.ellipse({32 + lean * 0.3, top + w * 1.45}, w * 0.22, w * 0.3, 0, Pen::Cut);
-    else mouth.polyline({{32 - 4, top + w * 1.5}, {32 - 2, top + w * 1.4}, {32, top + w * 1.55},
-                         {32 + 2, top + w * 1.4}, {32 + 4, top + w * 1.5}}, 0.7);
-    eyes(kit, m, w * 0.38, top + w * 0.9, w * 0.16, r.chance(0.5));
+    // Both kinds share one centre. It lies below the equator, where the body has begun to slope.
+    const double mouth_y = top + w * 1.45, mouth_x = middle(mouth_y);
+    if (r.chance(0.5))
+        m.ellipse({mouth_x, mouth_y}, w * 0.22, w * 0.3, 0, Pen::Cut);
+    else
+        mouth.polyline({{mouth_x - 4, top + w * 1.5}, {mouth_x - 2, top + w * 1.4}, {mouth_x, top + w * 1.55},
+                        {mouth_x + 2, top + w * 1.4}, {mouth_x + 4, top + w * 1.5}}, 0.7);
+    // The eyes lie above the equator, so they are centred on the dome.
+    eyes(kit, m, {head_x, top + w * 0.9}, w * 0.38, w * 0.16, r.chance(0.5));
     kit.paint_accent(mouth);
 }
 
